The painted extent of a page goes wrong for curves. A stroked curve is measured as the straight line between its ends, so the bulge and its line width are missing from the box, and the ends are widened in the wrong direction. The shorter curve operators `v` and `y`, with their capital forms, are not read as curves. The extent should hold a stroked curve as drawn, with butt ends square to the curve, and should read `v`, `V`, `y` and `Y` like `c`. The bounding box depends on this. Filled `c` curves must keep their extent.

The reader turns page operators into an extent, and a curve takes part in it in two ways. Its extreme points go into the path through `AddPoint`, and one `Segment` goes into `segments_`. A fill can use the path's points, but a stroke loops over `segments_`, and for a curve the only entry there is `{p0, p3}`, the chord. What the curve does between its ends is therefore known to the path but not to the stroke.

A small example shows the effect. Take `0 0 m 0 10 10 10 10 0 c S` with a line width of 1. The curve rises to y = 7.5 halfway along, yet the stroke sees only the line from (0, 0) to (10, 0). Widened across its own direction, that line gives x from 0 to 10 and y from -0.5 to 0.5. The whole arch is missing, and the half point below the baseline is not painted at all, because the curve leaves its ends vertically.

The second gap is in the operators. The curve case answers to `c` and `C` only. The page language also has `v`, whose first control point is the current point, and `y`, whose second control point is the end point. Each of them takes four numbers instead of six. Without a case of their own they probably do nothing, so the current point stays where it was and whatever follows starts from the wrong place.

This matters because the extent feeds the bounding box of a single code, which has to hold everything the page paints. `QvEpsHeldExtent` is what the page paints, read while it is written, and the stream hands numbers over with `gReader.Operate(tail[1], values, count)`. A writer that strokes a curve, or chooses one of the short forms, would get a box that cuts into its drawing. Whether any writer does so today still has to be checked, but the reader is meant to cope with anything a writer adds.

My first thought is to flatten the curve into many short chords and store those. That needs no new reasoning, but it is only approximate: the chords on either side of an extreme are slightly tilted, so the widened box falls a little short of half the line width. It also stores many segments for every curve, including the filled ones that never need them. An exact answer is available with fewer lines.

The exact answer rests on where a widened curve can reach furthest. That is either at an end, where the butt end stands square to the tangent, or at a point where the tangent is horizontal or vertical. The latter are precisely the parameters `Extremes` already finds. At an extreme in x the tangent is vertical, so the stroke reaches exactly half the line width to either side of it, and the same holds for y with the directions exchanged.

I can express this with plain segments, so `Stroke` keeps its arithmetic. For an extreme in x, I store the vertical line through it, spanning the height of the curve's own box. Widened, it adds the half width in x, while its ends in y are values the curve itself reaches. For an extreme in y, I store the horizontal line across the width of the box. The line width is still applied when the stroke is read, so a `w` between the path and its stroke counts as it does for straight lines.

The ends need a direction but almost no length. I store a piece a millionth of a point long from each end towards the nearest control point that differs from it. That length matches the last of the six decimals the writers give, so what the piece adds along the curve is negligible. Looking for a control point that differs is essential for the new operators: in a `v` curve the first control point lies on the start, and in a `y` curve the second lies on the end, so the obvious difference would be zero.

Those coinciding points bring one numerical trap. For `y` the derivative of both coordinates vanishes at t = 1, and rounding in the quadratic can put that root just below 1, where `Extremes` keeps it. A box side stored there would claim a half width in a direction the curve does not have. I therefore store a side only when its parameter is more than 1e-6 away from both ends. A true extreme closer than that is covered by the end piece, whose tangent is then practically the same. The point itself still enters the box.

With these pieces the first example comes out right. In y the coefficients give a single extreme at t = 0.5, so the side at y = 7.5 reaches 8. In x the roots are 0 and 1, which `Extremes` rejects. The end pieces are vertical and reach x = -0.5 and x = 10.5. The result is x from -0.5 to 10.5 and y from 0 to 8, which is the stroked arch with its butt ends.

For the short form, take `0 0 m 10 10 20 0 v f`. Today the path probably holds nothing but the moveto, so the extent is the single point (0, 0). Read as a curve, its points are (0, 0), (0, 0), (10, 10) and (20, 0). The y extreme lies at t = 2/3 with the value 40/9, and x has no extreme between the ends. The extent becomes x from 0 to 20 and y from 0 to about 4.44, and the current point moves to (20, 0).

The private `Point` and `Segment` types cannot be named by a free function, and the class declaration should stay as it is. I therefore give the geometry its own small structures of plain doubles next to `Bezier` and `Extremes`, and let the operator case copy the results over. Those two functions now take the four coordinates as an array, since a cubic is kept that way. Their formulas do not change.

Filled `c` curves keep their extent when the path begins with a moveto, as it should: the box is built from the same extremes and the end point, and the start is already in the path. The cost is at most six stored segments per curve instead of one, which are wasted when the path is filled. A degenerate curve whose four points coincide stores no end pieces and has nothing to widen. At a true cusp inside a curve the box may be up to half a line width too large, which errs on the safe side.

Tests should pin both examples, with a small tolerance for the end pieces. I would add the mirrored `y` curve, the capital forms, and a straight-line `c` whose stroke must match that of `l`. A circle of four curves is worth having too: all its extremes lie at the ends, so it checks that the end pieces alone give the radius plus half the line width on every side. A filled `c` curve belongs beside them to hold its present extent.

@@ -42,14 +42,15 @@
 
 namespace {
 
-double Bezier(double p0, double p1, double p2, double p3, double t) {
+// One coordinate of a cubic, given by its four points, at the parameter t.
+double Bezier(const double p[4], double t) {
   const double u = 1 - t;
-  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+  return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
 // The parameters in (0, 1) where one coordinate of a cubic has an extreme.
-int Extremes(double p0, double p1, double p2, double p3, double t[2]) {
-  const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+int Extremes(const double p[4], double t[2]) {
+  const double a = -p[0] + 3 * p[1] - 3 * p[2] + p[3], b = 2 * (p[0] - 2 * p[1] + p[2]), c = p[1] - p[0];
   int n = 0;
   auto keep = [&](double v) {
     if (v > 0 && v < 1) t[n++] = v;
@@ -64,6 +65,68 @@
   keep((-b + r) / (2 * a));
   keep((-b - r) / (2 * a));
   return n;
+}
+
+// A cubic by the coordinates of its four points.
+struct Cubic {
+  double x[4], y[4];
+};
+
+struct CurveLine {
+  double ax, ay, bx, by;
+};
+
+// How far a cubic reaches: the box of the curve itself, and the lines that,
+// each widened across its own direction, reach as far as the curve stroked.
+struct CurveReach {
+  QvExtent box;
+  CurveLine lines[6] = {};  // two extremes in x, two in y, two ends
+  int count = 0;
+};
+
+// The length in points of the piece that stands for the direction of a curve
+// at its end: the last decimal the writers write.
+constexpr double kEndPiece = 1e-6;
+// An extreme nearer to an end than this (of the parameter) is the end's: where
+// a control point lies on the end, rounding finds one beside it that is none.
+constexpr double kNearEnd = 1e-6;
+
+CurveReach ReachOf(const Cubic& c) {
+  CurveReach r;
+  double tx[2], ty[2];
+  const int nx = Extremes(c.x, tx), ny = Extremes(c.y, ty);
+  r.box.add(c.x[0], c.y[0]);
+  for (int i = 0; i < nx; ++i) r.box.add(Bezier(c.x, tx[i]), Bezier(c.y, tx[i]));
+  for (int i = 0; i < ny; ++i) r.box.add(Bezier(c.x, ty[i]), Bezier(c.y, ty[i]));
+  r.box.add(c.x[3], c.y[3]);
+
+  // At an extreme the curve runs along the side of its box, and a stroke
+  // reaches half its width to both sides of it.
+  auto inside = [](double t) { return t > kNearEnd && t < 1 - kNearEnd; };
+  for (int i = 0; i < nx; ++i) {
+    if (!inside(tx[i])) continue;
+    const double x = Bezier(c.x, tx[i]);
+    r.lines[r.count++] = {x, r.box.y0, x, r.box.y1};
+  }
+  for (int i = 0; i < ny; ++i) {
+    if (!inside(ty[i])) continue;
+    const double y = Bezier(c.y, ty[i]);
+    r.lines[r.count++] = {r.box.x0, y, r.box.x1, y};
+  }
+
+  // A butt end stands square to the direction of the curve there: towards
+  // the nearest control point that does not lie on the end itself.
+  for (const int end : {0, 3}) {
+    const int step = end == 0 ? 1 : -1;
+    for (int k = 1; k <= 3; ++k) {
+      const double dx = c.x[end + k * step] - c.x[end], dy = c.y[end + k * step] - c.y[end];
+      const double len = std::hypot(dx, dy);
+      if (len == 0) continue;
+      r.lines[r.count++] = {c.x[end], c.y[end], c.x[end] + dx / len * kEndPiece, c.y[end] + dy / len * kEndPiece};
+      break;
+    }
+  }
+  return r;
 }
 
 // The characters that end a token of the page description.
@@ -294,7 +357,8 @@
 }
 
 // Butt ends and mitred corners: each segment widens across its own
-// direction by half the line width.
+// direction by half the line width. A curve is among the segments as the
+// lines of its CurveReach, which widen as far as the curve does.
 void QvPaintReader::Stroke() {
   const double h = width_ / 2;
   for (const Segment& s : segments_) {
@@ -377,18 +441,25 @@
       break;
     case 'c':
     case 'C':
-      if (Pop(6, a)) {
-        const Point p0 = at_, p1 = Page(a[0], a[1]), p2 = Page(a[2], a[3]), p3 = Page(a[4], a[5]);
-        double ts[4];
-        int n = Extremes(p0.x, p1.x, p2.x, p3.x, ts);
-        n += Extremes(p0.y, p1.y, p2.y, p3.y, ts + n);
-        for (int k = 0; k < n; ++k)
-          AddPoint({Bezier(p0.x, p1.x, p2.x, p3.x, ts[k]), Bezier(p0.y, p1.y, p2.y, p3.y, ts[k])});
-        segments_.push_back({p0, p3});
-        AddPoint(p3);
-        at_ = p3;
+    case 'v':  // x2 y2 x3 y3 v: the first control point is the current point
+    case 'V':
+    case 'y':  // x1 y1 x3 y3 y: the second control point is the end
+    case 'Y': {
+      const bool fromStart = op == 'v' || op == 'V', intoEnd = op == 'y' || op == 'Y';
+      const int n = fromStart || intoEnd ? 4 : 6;
+      if (!Pop(n, a)) break;
+      const Point p0 = at_, p3 = Page(a[n - 2], a[n - 1]);
+      const Point p1 = fromStart ? p0 : Page(a[0], a[1]);
+      const Point p2 = intoEnd ? p3 : Page(a[n - 4], a[n - 3]);
+      const CurveReach reach = ReachOf({{p0.x, p1.x, p2.x, p3.x}, {p0.y, p1.y, p2.y, p3.y}});
+      path_.add(reach.box);
+      for (int k = 0; k < reach.count; ++k) {
+        const CurveLine& line = reach.lines[k];
+        segments_.push_back({{line.ax, line.ay}, {line.bx, line.by}});
       }
-      break;
+      at_ = p3;
+      break;
+    }
     case 'h':
       LineTo(start_);
       break;
